The feedback dialog tests say nothing about unsent text. A user who closes the dialog halfway through a message should find the text and its category again, yet no test closes a dialog holding a draft and opens the next one. The category that a dialog sends goes unchecked too.

Please cover drafts: after Close, Escape and a click beside the card, after the editor is reopened, after a failed send, and beside an earlier send still running. Also check that a delivered message leaves no draft. Cases needing no reply should run without the test certificate authority.

The dialog tests check what a send does to the dialog that started it, or to the dialog opened straight afterwards. FailureKeepsTheTextForAnotherAttempt stops as soon as expectFailureShown has passed, and SuccessClearsTheTextAndADoubleClickSendsOnce stops once one request has been counted. Neither closes the dialog afterwards, so neither says what the next dialog starts with.

That gap matters because the program has a contract here. FeedbackSession, which the processor owns, has keepDraft, getDraftCategory and getDraftText, and it is meant to carry a closed dialog's category and text to the next dialog. If that wiring broke, a user would lose a half-written message on closing the window, and these tests would still pass.

The category is the second half of the gap. writeAndSend sets only the text and clicks Send, and expectFailureShown compares the status, its colour, the text and the Send button. A dialog that sent the wrong category, or that lost the chosen one on reopening, would go unnoticed in both tests.

I test at two levels. The rule for what counts as a draft belongs to the session, so one test calls FeedbackSession directly, without a window. The handover from one dialog to the next belongs to the editor and the dialog, so the other cases go through DialogFixture with real clicks. Session tests alone would miss an editor that forgets to store the draft, and dialog tests alone would make the trimming rule awkward to isolate.

The session test has concrete values. With nothing being sent, keeping "  half a thought " under "feature" must give back exactly that text, outer spaces included. While "on its way" is being sent, keeping "  on its way\n" must give an empty draft, because the trimmed text equals the message in flight. Keeping "on its way, and more" at the same moment must keep all of it.

The same test then waits for the request to end and keeps "  on its way\n" again. Now it must come back unchanged, because nothing is in flight any longer. This separates a correct rule from one that compares against the last message sent, whether or not it is still running. No messages are pumped between send and the first two checks, so the result cannot arrive in between.

Several of these cases need no reply from the service at all. openDialog takes only a StandIn today, which ties every dialog test to the test certificate authority. I give it an overload for an Endpoint and let the StandIn version forward to it. The refused address on port 1 of localhost, already used by AClosedPortIsNoConnection, moves into a small helper. The session test and the pure draft tests therefore run on machines where the other cases skip.

Choosing a category needs some care, because I do not want to write the dialog's list of items into the tests. The fixture helper moves to the item after the selected one, wraps at the end, checks that the key really changed and returns the new key. The check against the previous key matters: without it, a restored default would look like a restored choice. It does assume at least two items, which is probably safe for a category box.

For closing, the loop goes through the Close button, a click at (100, 480) beside the card, and escapePressed. Each round picks another category and writes a text that names the way of closing, so a draft left over from an earlier round cannot satisfy the check. I call escapePressed directly instead of typing the key, because this test concerns the draft and not the route the key takes through the text editor.

For the editor, I close the dialog first, then the editor, then open both again. This checks that the draft lives with the processor and not with the window. A further test sends a restored draft to the closed port: the dialog must show "no connection" and still hold the text. It also shows that Send works on restored text and not only on text written into that same dialog.

Sends that end while no dialog is open need their own cases. AFailureWhileNoDialogIsOpenBringsTheTextBack covers a failure when nothing else was written. I extend it so that the failure appears once, and the text then carries on as an ordinary draft. The matching success must show its thanks once, leave the message empty and stay silent in the dialog after that.

The most delicate case has two texts. "the first message" is being sent, the user writes "a second thought" and closes, and then the send fails. The next dialog must report "server error" but hold "a second thought", because putting the first message back would overwrite newer work. AnEarlierResultNeverClearsADraftTypedLater covers the open-dialog side of this, and it now also reopens the dialog to find "a second thought!".

Timing is the main risk in tests of this kind. The new cases where the result must arrive after the dialog has closed use a delay of 1.5 seconds, the same as two of the neighbouring tests, while the fixture's steps pump only tens of milliseconds each. To wait for the end I use waitForNoRequests rather than a fixed sleep. The client hands over its result before it disappears, so the outcome is with the session by then.

The existing checks all stay as they are. writeAndSend keeps its behaviour and only shares its text-writing half with the draft tests, and sendCloseAndReopen closes through a common helper that makes the same null check. In the success test, the recorded body must now carry the chosen category, and a reopened dialog must have no text, no status and a disabled Send button.

@@ -7,6 +7,7 @@
 #include "core/ZQ2AudioProcessor.h"
 #include "editor/ZQ2AudioProcessorEditor.h"
 #include "feedback/FeedbackClient.h"
+#include "feedback/FeedbackSession.h"
 #include "feedback/SystemInfo.h"
 #include "feedback/ZQ2FeedbackDialog.h"
 
@@ -42,6 +43,13 @@
     // Any further entries in d.results are dropped here; this helper does not check how many
     // results arrived.
     return d.results.front();
+}
+
+/** An endpoint nothing listens on: a request to it is refused at once, so it
+    needs neither the stand-in service nor the test certificate authority. */
+FeedbackClient::Endpoint closedPort()
+{
+    return { "localhost:1", signingKey };
 }
 
 /** Waits (pumping messages) until no request is alive. */
@@ -117,6 +125,39 @@
     EXPECT_EQ (body["plugin_version"].toString(), "1.0.2");
     EXPECT_EQ (body["os_name"].toString(), juce::SystemStats::getOperatingSystemName());
     EXPECT_EQ (body["daw_name"].toString(), "Unknown"); // a test program is no known host
+}
+
+// The session decides what counts as a draft. No dialog takes part here, and the refused request
+// only serves to have a message in flight.
+TEST (FeedbackDrafts, TextOnItsWayIsNoDraftButAnyOtherTextIs)
+{
+    const auto session = std::make_shared<FeedbackSession>();
+    EXPECT_FALSE (session->isSending());
+
+    // With nothing in flight, a draft is kept exactly as typed, outer spaces included.
+    session->keepDraft ("feature", "  half a thought ");
+    EXPECT_EQ (session->getDraftCategory(), "feature");
+    EXPECT_EQ (session->getDraftText(), "  half a thought ");
+
+    // No messages are pumped between send and the checks after it, so the result cannot arrive in
+    // between.
+    session->send ("bug", "on its way", closedPort());
+    ASSERT_TRUE (session->isSending());
+
+    // The text in flight is recognised without its outer white space.
+    session->keepDraft ("bug", "  on its way\n");
+    EXPECT_EQ (session->getDraftCategory(), "bug");
+    EXPECT_EQ (session->getDraftText(), "");
+
+    // A text that only begins like the one in flight is a draft of its own.
+    session->keepDraft ("bug", "on its way, and more");
+    EXPECT_EQ (session->getDraftText(), "on its way, and more");
+
+    // Once the send has ended, the same text is an ordinary draft again.
+    ASSERT_TRUE (waitForNoRequests());
+    EXPECT_FALSE (session->isSending());
+    session->keepDraft ("bug", "  on its way\n");
+    EXPECT_EQ (session->getDraftText(), "  on its way\n");
 }
 
 TEST (FeedbackSystemInfo, HostNamesAreTheOnesUsersKnow)
@@ -277,7 +318,7 @@
     // The test needs no certificate authority, because nothing is expected to accept a connection
     // on port 1 of localhost. A refused connection must be reported as network_unreachable, which
     // describeError shows as "no connection".
-    const auto result = sendAndWait ({ "localhost:1", signingKey });
+    const auto result = sendAndWait (closedPort());
     ASSERT_TRUE (result.has_value());
     EXPECT_FALSE (result->ok);
     EXPECT_EQ (result->message, "network_unreachable");
@@ -499,10 +540,13 @@
         waitForNoRequests();
     }
 
-    ZQ2FeedbackDialog& openDialog (const StandIn& service)
-    {
-        // The endpoint is set before the click, so the dialog sends to this test's service.
-        editor->setFeedbackEndpoint (service.endpoint());
+    ZQ2FeedbackDialog& openDialog (const StandIn& service) { return openDialog (service.endpoint()); }
+
+    ZQ2FeedbackDialog& openDialog (const FeedbackClient::Endpoint& endpoint)
+    {
+        // The endpoint is set before the click, so the dialog sends to this test's service, or to
+        // the closed port in a test that needs no reply.
+        editor->setFeedbackEndpoint (endpoint);
         mouse->wait (600);
         // getFeedbackDialog is dereferenced after the click, so the click must have opened the
         // dialog. After a close, use the reference returned by a new openDialog.
@@ -520,14 +564,49 @@
         pump (30);
     }
 
-    /** Types a message (as the host's keys would change it) and clicks Send. */
-    void writeAndSend (ZQ2FeedbackDialog& d, const juce::String& message)
+    /** Closes the open dialog with its Close button. */
+    void closeDialog()
+    {
+        clickCentre (editor->getFeedbackDialog()->closeButton);
+        EXPECT_EQ (editor->getFeedbackDialog(), nullptr);
+    }
+
+    /** Types a message (as the host's keys would change it) without sending it. */
+    static void writeDraft (ZQ2FeedbackDialog& d, const juce::String& message)
     {
         // Passing true makes the editor send change notifications, which the dialog needs in order
         // to enable Send.
         d.messageEditor.setText (message, true);
         pump (30); // the editor reports text changes asynchronously
+    }
+
+    /** Types a message and clicks Send. */
+    void writeAndSend (ZQ2FeedbackDialog& d, const juce::String& message)
+    {
+        writeDraft (d, message);
         clickCentre (d.sendButton);
+    }
+
+    /** Selects the category after the present one and returns its key. */
+    static juce::String chooseOtherCategory (ZQ2FeedbackDialog& d)
+    {
+        // The key must differ from the one before, or a dialog that lost the choice would look
+        // like one that kept it.
+        const auto before = d.categoryKey();
+        const auto next = (d.categoryBox.getSelectedItemIndex() + 1) % d.categoryBox.getNumItems();
+        d.categoryBox.setSelectedItemIndex (next, juce::sendNotificationSync);
+        EXPECT_NE (d.categoryKey(), before);
+        return d.categoryKey();
+    }
+
+    /** A draft as the next dialog shows it: category and text as they were
+        left, ready to send, and no outcome reported. */
+    static void expectDraft (ZQ2FeedbackDialog& d, const juce::String& category, const juce::String& text)
+    {
+        EXPECT_EQ (d.categoryKey(), category);
+        EXPECT_EQ (d.getMessageText(), text);
+        EXPECT_TRUE (d.sendButton.isEnabled());
+        EXPECT_EQ (d.statusLabel.getText(), "");
     }
 
     /** A failure as the dialog shows it: the status in the failure colour,
@@ -549,8 +628,7 @@
         // dialog opens. The reference returned is to that new dialog.
         auto& d = openDialog (service);
         writeAndSend (d, message);
-        clickCentre (d.closeButton);
-        EXPECT_EQ (editor->getFeedbackDialog(), nullptr);
+        closeDialog();
         return openDialog (service);
     }
 
@@ -633,6 +711,7 @@
     SKIP_WITHOUT_TEST_CA();
     StandIn service ("ok", 0.5);
     auto& d = openDialog (service);
+    const auto category = chooseOtherCategory (d);
     writeAndSend (d, "thanks for the plug-in");
     // Straight after the click, the button reads "Sending..." and is disabled, so the second click
     // below must not start another request.
@@ -652,6 +731,16 @@
     // recorded.
     pump (300);
     EXPECT_EQ (service.requests().size(), 1);
+    // The category chosen in the dialog is the one in the body the service received.
+    const auto body = juce::JSON::parse (service.requests()[0]["body"].toString());
+    EXPECT_EQ (body["category"].toString(), category);
+
+    // A message that was delivered is no draft: the next dialog starts empty and reports nothing.
+    closeDialog();
+    auto& next = openDialog (service);
+    EXPECT_EQ (next.getMessageText(), "");
+    EXPECT_EQ (next.statusLabel.getText(), "");
+    EXPECT_FALSE (next.sendButton.isEnabled());
 }
 
 TEST_F (DialogFixture, FailureKeepsTheTextForAnotherAttempt)
@@ -659,10 +748,17 @@
     SKIP_WITHOUT_TEST_CA();
     StandIn service ("rate-limited");
     auto& d = openDialog (service);
+    const auto category = chooseOtherCategory (d);
     writeAndSend (d, "please add a mid band");
 
     ASSERT_TRUE (waitFor ([&d] { return d.statusLabel.getText().isNotEmpty(); }));
     expectFailureShown (d, "rate limited, try later", "please add a mid band");
+    EXPECT_EQ (d.categoryKey(), category);
+
+    // The other attempt may also come from a later dialog. The failure has been shown, so that
+    // dialog opens with the draft alone.
+    closeDialog();
+    expectDraft (openDialog (service), category, "please add a mid band");
 }
 
 TEST_F (DialogFixture, AClickOutsideTheCardClosesAndInsideDoesNot)
@@ -685,6 +781,74 @@
     openDialog (service);
     clickCentre (editor->getFeedbackDialog()->closeButton);
     EXPECT_EQ (editor->getFeedbackDialog(), nullptr);
+}
+
+TEST_F (DialogFixture, ADraftSurvivesCloseEscapeAndAClickBesideTheCard)
+{
+    // Nothing is sent here, so the test runs without the test certificate authority.
+    const std::pair<const char*, std::function<void (ZQ2FeedbackDialog&)>> ways[] = {
+        { "Close", [this] (ZQ2FeedbackDialog& d) { clickCentre (d.closeButton); } },
+        { "a click beside the card",
+          [this] (ZQ2FeedbackDialog&)
+          {
+              mouse->wait (600);
+              mouse->click ({ 100.0f, 480.0f });
+              pump (30);
+          } },
+        { "Escape",
+          [] (ZQ2FeedbackDialog& d)
+          {
+              d.escapePressed();
+              pump (30);
+          } },
+    };
+
+    for (const auto& [name, closeBy] : ways)
+    {
+        SCOPED_TRACE (name);
+        auto& d = openDialog (closedPort());
+        // Category and text differ from the round before, so an older draft cannot pass for this
+        // one.
+        const auto category = chooseOtherCategory (d);
+        const auto text = "an idea left by " + juce::String (name);
+        writeDraft (d, text);
+        closeBy (d);
+        ASSERT_EQ (editor->getFeedbackDialog(), nullptr);
+
+        expectDraft (openDialog (closedPort()), category, text);
+        closeDialog();
+    }
+    // Keeping a draft must not send it.
+    EXPECT_EQ (FeedbackClient::liveRequests(), 0);
+}
+
+TEST_F (DialogFixture, ADraftOutlivesTheEditor)
+{
+    auto& d = openDialog (closedPort());
+    const auto category = chooseOtherCategory (d);
+    writeDraft (d, "to be finished tomorrow");
+    closeDialog();
+
+    // The processor stays while its window goes and comes back, as when a host closes the plug-in
+    // window. The draft must be there for the new editor's dialog.
+    closeEditor();
+    openEditor();
+    expectDraft (openDialog (closedPort()), category, "to be finished tomorrow");
+}
+
+TEST_F (DialogFixture, ARestoredDraftCanBeSentAndAFailureKeepsIt)
+{
+    auto& first = openDialog (closedPort());
+    const auto category = chooseOtherCategory (first);
+    writeDraft (first, "written earlier");
+    closeDialog();
+
+    // Send is clicked without touching the text, so the dialog must send what was restored.
+    auto& d = openDialog (closedPort());
+    clickCentre (d.sendButton);
+    ASSERT_TRUE (waitFor ([&d] { return d.statusLabel.getText().isNotEmpty(); }));
+    expectFailureShown (d, "no connection", "written earlier");
+    EXPECT_EQ (d.categoryKey(), category);
 }
 
 TEST_F (DialogFixture, AResultArrivingAfterReopeningGoesToTheNewDialog)
@@ -718,6 +882,11 @@
     EXPECT_TRUE (again.sendButton.isEnabled());
     type (*window, "!");
     EXPECT_EQ (again.messageEditor.getText(), "a second thought!");
+
+    // The earlier success does not clear the draft on its way to a third dialog either.
+    const auto category = again.categoryKey();
+    closeDialog();
+    expectDraft (openDialog (service), category, "a second thought!");
 }
 
 TEST_F (DialogFixture, AFailureWhileNoDialogIsOpenBringsTheTextBack)
@@ -734,7 +903,48 @@
     ASSERT_TRUE (waitFor ([] { return FeedbackClient::liveRequests() == 0; }));
 
     // The next dialog must show the failure and restore the text that was sent.
-    expectFailureShown (openDialog (service), "server error", "please keep this");
+    auto& next = openDialog (service);
+    expectFailureShown (next, "server error", "please keep this");
+
+    // The failure is shown once. After that the text is a draft like any other.
+    const auto category = next.categoryKey();
+    closeDialog();
+    expectDraft (openDialog (service), category, "please keep this");
+}
+
+TEST_F (DialogFixture, ASuccessWhileNoDialogIsOpenIsShownOnceAndLeavesNoDraft)
+{
+    SKIP_WITHOUT_TEST_CA();
+    StandIn service ("ok", 1.5);
+    writeAndSend (openDialog (service), "sent, then closed for good");
+    closeDialog();
+    ASSERT_TRUE (waitForNoRequests());
+
+    // The text was on its way when the dialog closed, and it arrived, so it must not come back.
+    auto& d = openDialog (service);
+    EXPECT_EQ (d.statusLabel.getText(), "Feedback sent. Thank you!");
+    EXPECT_EQ (d.getMessageText(), "");
+    EXPECT_FALSE (d.sendButton.isEnabled());
+
+    closeDialog();
+    EXPECT_EQ (openDialog (service).statusLabel.getText(), "");
+}
+
+TEST_F (DialogFixture, AFailureWhileNoDialogIsOpenLeavesANewerDraftAlone)
+{
+    SKIP_WITHOUT_TEST_CA();
+    StandIn service ("db-error", 1.5);
+    auto& again = sendCloseAndReopen (service, "the first message");
+    const auto category = chooseOtherCategory (again);
+    writeDraft (again, "a second thought");
+    closeDialog();
+    ASSERT_TRUE (waitForNoRequests());
+
+    // The failure concerns the first message, but putting that text back would overwrite the newer
+    // one.
+    auto& d = openDialog (service);
+    expectFailureShown (d, "server error", "a second thought");
+    EXPECT_EQ (d.categoryKey(), category);
 }
 
 TEST_F (DialogFixture, TheInformationLineShowsWhatIsSentAndIsLegible)
